When a wait fails, the text behind "Seen last:" often leaves out the reason, although the set has it on record. It does not tell a daemon killed by a signal from one that exited with that number, and keeps quiet about a recorded power cut. Once the set is off, it drops how the last boot went. A wait for a message quotes just the latest one, not the daemon's state or a recent complaint. A dead link is reported without its target, and a missing module without the modules that exist. Failed waits should tell these things; when waits succeed or fail must stay the same.

A failed wait is read by a person who has to find out why something did not happen, and the `seen` text is the only explanation that person gets. The conditions already look at the right sources, but they report very little of what those sources hold. I want the failure texts to carry the facts that explain the failure, without changing when a wait succeeds, when it fails or how long it takes.

The first gap is in `lifeText`. For a boot that is up it prints the boot number, the name of the main process, and either "runs" or "has ended with status N". `Boot` also has `isBySignal`, and its `daemonEnded` holds 128 + n after signal n. A daemon that calls exit with 139 and one that dies from signal 11 therefore produce the same text today, although the record tells them apart.

Take a set that is on, whose first boot is up and whose daemon died from signal 11. `daemonEnded` is 139 and `isBySignal` is true. The present text is "boot 1, its daemon has ended with status 139". The new text is "boot 1, its daemon has ended with status 139, by signal 11". If the daemon exits with 139 by itself, `signalOf` gives nothing and the text stays as it is today.

`Boot` also records where the power was cut, in `cut`, and `lifeText` ignores it. It can even mislead: if a cut is recorded but no end of the daemon is, the present code says that the daemon "runs". The new `mainText` says "no longer runs" in that case, and then names the write, the call and the path. I do not know whether the launcher always records an end together with a cut, so `mainText` handles both combinations.

The branch for a set that is off is the one that matters most, because a wait often fails precisely because the set went off. There the code prints only the status of `vset run`, if one is recorded, and says nothing of the last boot. I add the last boot only where it has something to tell: it never came up, its daemon ended, or the power was cut. A daemon that simply ran until the set was switched off has no recorded end, and printing "runs" for a set that is off would be wrong, so that text stays short.

With `end` equal to 1 and a second boot whose daemon died from signal 11, the present text is "the set is off, its `vset run` ended with status 1". The new text continues with "; in boot 2 the daemon has ended with status 139, by signal 11". I put the additions behind the existing wording, so a script or test that searches for the old fragment still finds it. A test that compares a whole text in one of these cases would have to be adapted, and that follows from the request itself.

`hasEnded` throws its own failure when the status is another than the wanted one, and it has the same blind spot. If I put the signal directly behind the status, it would split "status 139, not 0". I therefore append "; it was ended by signal 11" at the end. The comparison that decides whether to throw is untouched.

The next gap is in `LineWatch::seen`. It quotes the latest message of the daemon, which may be a routine line and say nothing of where the daemon is stuck. The wait command builds such a condition both for a text and for a state number, and for a state the obvious question is which state the daemon did reach. The header for daemon events already offers `readDaemonMessage`, `daemonStateName` and `isComplaint`, so no message text has to be spelled out here.

The simplest approach is to classify each record in `take`. I decide against it, because `takeSome` gets at most `kLongestLook` in one look, and matching each message against the daemon's table would probably reduce how much of a long log fits into that time. A wait with a very short limit could then miss a message that it finds today. Instead, `take` only remembers recent messages, and `circumstances` classifies them when `seen` is called.

The memory has to be bounded, since a wait may read a whole log. I keep 200 messages and skip one that equals its predecessor, because the state handler shows its state at each tick and would otherwise crowd out everything else. The price is that a complaint further back than those 200 messages is not told. That is acceptable, since an old complaint is less likely to be the reason. The count of found messages does not depend on this memory, so `found_` still counts repeated messages.

A log may also run across a reboot. `circumstances` walks backwards and stops at the latest message of kind `kStarted`, so it does not present the state of an earlier daemon as the present one. If the latest message is itself the complaint, it is already quoted, and I do not repeat it. A state number without a name is printed as the bare number, because `daemonStateName` returns a null pointer for it.

For files, `fileIs` says "it is a link that leads nowhere" and leaves the person to look up the target, although `leadsToShared` has just read it. I split the reading into `targetOf`, so that the check and the text use the same code. The new text is, for example, "it is a link that leads nowhere: to /opt/data/x.img". If the link vanishes between the look and the reading, the target is empty and the old wording remains. I considered naming the nearest existing directory for a missing file as well, but `leadsToShared` judges only the link in the last part of the path, so such a statement could be false for directories shared with the PC.

In `progressIs`, "no such module" is most often a spelling mistake or a library that was not loaded, and the reply already contains the names that would show which. With modules alpha and beta and a wait for gamma, the text becomes "no such module, only alpha, beta". An empty list gives "no such module, nor any other". A reply that is not JSON also ends as "no such module" today. With the new wording that would claim an empty list, so it gets a text of its own with the parser's reason. All three cases still return false, and the wait goes on as before.

Everything from outside, such as module names, link targets and the recorded call and path, goes through `common::visible`, and the complaint goes through `common::inQuotes`, as the existing texts do. Tests should pin down a signal against an equal exit status, a set that is off after a daemon's end, and a recorded cut without a recorded end. They should also cover a state and an older complaint behind a routine message, a start of the daemon between two states, a dead link's target, and the three module cases. One more test should check that repeated equal messages still add up to `count`.

@@ -6,13 +6,17 @@
  * Stateful watchers such as LineWatch and PlatformWatch are held in shared_ptrs that both lambdas
  * capture, so seen() reports what the last isSo found. Each round of waitFor reads whether the set
  * is alive, asks the condition, decides whether to give up, then sleeps kBetweenLooks.
+ * A seen text is for whoever has to find out why, so it tells more than the condition asks for: the
+ * signal or the power cut that ended a boot, the daemon's state and complaint, a dead link's target.
  */
 #include "vset/television/set-watch.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
 #include <thread>
@@ -61,22 +65,62 @@
     return isOn(set) && !life.boots.empty() && !life.end;
 }
 
+// The signal that ended the daemon, or the command: the status alone may as well be one it gave itself.
+std::optional<int> signalOf(const Boot& boot)
+{
+    // The status is 128 + n after signal n.
+    return boot.isBySignal && boot.daemonEnded ? std::optional(*boot.daemonEnded - 128) : std::nullopt;
+}
+
+// What became of the daemon, or the command, of a boot that has been up.
+std::string mainText(const Boot& boot)
+{
+    std::string text = nameOfMain(boot);
+    if (boot.daemonEnded) {
+        const std::optional<int> bySignal = signalOf(boot);
+        text += " has ended with status " + std::to_string(*boot.daemonEnded) +
+                (bySignal ? ", by signal " + std::to_string(*bySignal) : std::string());
+    } else {
+        // Nothing outlives a power cut, whether or not an end is recorded.
+        text += boot.cut ? " no longer runs" : " runs";
+    }
+    if (boot.cut) {
+        text += "; the power was cut at write " + std::to_string(boot.cut->write) + " to hardware, " +
+                common::visible(boot.cut->call) + " of " + common::visible(boot.cut->path);
+    }
+    return text;
+}
+
+// Of a set that is off: how its launcher ended, and its last boot where that explains something.
+std::string offText(const SetLife& life, const std::string& boot)
+{
+    std::string text = "the set is off";
+    if (life.end) {
+        text += ", its `vset run` ended with status " + std::to_string(*life.end);
+    }
+    if (life.boots.empty()) {
+        return text;
+    }
+    const Boot& last = life.boots.back();
+    if (!last.isUp) {
+        return text + "; " + boot + " has never been up";
+    }
+    // A daemon that ran until the set went off has no end of its own to tell of.
+    return last.daemonEnded || last.cut ? text + "; in " + boot + " the " + mainText(last) : text;
+}
+
 std::string lifeText(const fs::path& set)
 {
     const SetLife life = readLife(set);
-    // When the set is off, only the launcher's status is told, if one is recorded.
+    // The boot number is the count of recorded boots, so "boot 2" means the second boot.
+    const std::string boot = "boot " + std::to_string(life.boots.size());
     if (!isOn(set)) {
-        return "the set is off" +
-               (life.end ? ", its `vset run` ended with status " + std::to_string(*life.end) : std::string());
-    }
-    const std::string boot = "boot " + std::to_string(life.boots.size());
-    // The boot number is the count of recorded boots, so "boot 2" means the second boot.
+        return offText(life, boot);
+    }
     if (life.boots.empty() || !life.boots.back().isUp) {
         return boot + ", not up yet";
     }
-    const Boot& latest = life.boots.back();
-    return boot + ", its " + nameOfMain(latest) + " " +
-           (latest.daemonEnded ? "has ended with status " + std::to_string(*latest.daemonEnded) : "runs");
+    return boot + ", its " + mainText(life.boots.back());
 }
 
 // The boot that is meant, once there is one.
@@ -188,8 +232,11 @@
         }
         // A different status throws at once, since the daemon of that boot will not end again.
         if (status && *status != *meant->daemonEnded) {
+            const std::optional<int> bySignal = signalOf(*meant);
             throw common::Failure("the " + std::string(nameOfMain(*meant)) + " has ended with status " +
-                                  std::to_string(*meant->daemonEnded) + ", not " + std::to_string(*status));
+                                  std::to_string(*meant->daemonEnded) + ", not " + std::to_string(*status) +
+                                  (bySignal ? "; it was ended by signal " + std::to_string(*bySignal)
+                                            : std::string()));
         }
         return true;
     };
@@ -235,11 +282,38 @@
                        : "";
         const std::string said =
             last_.empty() ? "the daemon has said nothing" : "the daemon said " + common::inQuotes(last_);
-        return count + said + "; " + lifeText(set_);
+        return count + said + circumstances() + "; " + lifeText(set_);
     }
 
 private:
     fs::path logFile() const { return set_ / "root/var/log/platform.log"; }
+
+    // What the latest message alone does not tell: the daemon's state, and what it complained of. Worked
+    // out only for a failure, so that reading a long log takes no longer.
+    std::string circumstances() const
+    {
+        std::string state;
+        const std::string* complaint = nullptr;
+        for (auto said = latest_.rbegin(); said != latest_.rend(); ++said) {
+            const common::DaemonEvent event = common::readDaemonMessage(*said);
+            if (state.empty() && event.kind == common::DaemonEventKind::kState) {
+                const int number = event.number(0);
+                const char* const name = common::daemonStateName(number);
+                state = "; its latest state is " + std::to_string(number) +
+                        (name != nullptr ? ", " + std::string(name) : std::string());
+            }
+            if (complaint == nullptr && common::isComplaint(*said)) {
+                complaint = &*said;
+            }
+            // What stands before its start is of an earlier daemon.
+            if (event.kind == common::DaemonEventKind::kStarted) {
+                break;
+            }
+        }
+        // The latest message is quoted already.
+        const bool isTold = complaint == nullptr || *complaint == last_;
+        return state + (isTold ? std::string() : "; its latest complaint is " + common::inQuotes(*complaint));
+    }
 
     // False when what is to be read has not begun yet.
     bool open()
@@ -272,7 +346,15 @@
         }
         // last_ is set before isWanted, because a whole-text match compares last_ and not the raw
         // message.
-        last_ = common::withoutLineEnd(record.message);
+        const std::string_view said = common::withoutLineEnd(record.message);
+        // A state that is shown at each tick is remembered once, and does not push out the rest.
+        if (said != last_) {
+            last_ = said;
+            latest_.push_back(last_);
+            if (latest_.size() > kRemembered) {
+                latest_.pop_front();
+            }
+        }
         found_ += isWanted(record.message) ? 1 : 0;
         return true;
     }
@@ -294,6 +376,8 @@
     std::unique_ptr<LogReader> reader_;
     size_t found_ = 0;
     std::string last_;
+    static constexpr size_t kRemembered = 200;
+    std::deque<std::string> latest_; // messages, the newest at the end, for circumstances()
 };
 
 } // namespace
@@ -328,14 +412,18 @@
     return common::UniqueFd(syscall(SYS_openat2, directory.get(), file.c_str(), &how, sizeof how));
 }
 
-// What lies in no directory of the set is the PC's, which the set sees at the same place.
-bool leadsToShared(const common::UniqueFd& link)
+// What the link itself names; empty when it cannot be read.
+fs::path targetOf(const common::UniqueFd& link)
 {
     char target[PATH_MAX];
     const ssize_t size = readlinkat(link.get(), "", target, sizeof target);
-    // A negative size from readlinkat gives an empty path, which is not absolute and so leads to
-    // no shared directory.
-    const fs::path path = fs::path(std::string(target, static_cast<size_t>(std::max<ssize_t>(size, 0))));
+    return fs::path(std::string(target, static_cast<size_t>(std::max<ssize_t>(size, 0))));
+}
+
+// What lies in no directory of the set is the PC's, which the set sees at the same place. An empty
+// path is not absolute and so leads to no shared directory.
+bool leadsToShared(const fs::path& path)
+{
     // The first part after the root: for /usr/lib/x it is "usr"; a relative target gives an empty
     // name.
     const std::string top = path.is_absolute() ? *std::next(path.lexically_normal().begin()) : fs::path();
@@ -355,7 +443,20 @@
     }
     // With O_NOFOLLOW the last part of the path is opened as the link itself, if it is one.
     const common::UniqueFd link = openInRoot(root, file, O_NOFOLLOW);
-    return !link ? Found::kNothing : leadsToShared(link) ? Found::kFile : Found::kDeadLink;
+    return !link ? Found::kNothing : leadsToShared(targetOf(link)) ? Found::kFile : Found::kDeadLink;
+}
+
+// What there is in the file's place, for the person.
+std::string foundText(const fs::path& root, const fs::path& file)
+{
+    const Found found = look(root, file);
+    if (found != Found::kDeadLink) {
+        return found == Found::kFile ? "it is there" : "it is not there";
+    }
+    // Empty when the link has gone since.
+    const fs::path target = targetOf(openInRoot(root, file, O_NOFOLLOW));
+    return "it is a link that leads nowhere" +
+           (target.empty() ? std::string() : ": to " + common::visible(target.string()));
 }
 
 } // namespace
@@ -371,12 +472,7 @@
     const fs::path root = isOfRoot ? set / "root" : set;
     const fs::path inRoot = isOfRoot ? file.lexically_relative("root") : file;
     const auto isSo = [=](auto) { return (look(root, inRoot) == Found::kFile) == isThere; };
-    const auto seen = [=] {
-        constexpr const char* kWords[] = {"it is not there; ", "it is a link that leads nowhere; ",
-                                          "it is there; "};
-        // The Found value indexes kWords, whose order is that of the enum.
-        return kWords[static_cast<size_t>(look(root, inRoot))] + lifeText(set);
-    };
+    const auto seen = [=] { return foundText(root, inRoot) + "; " + lifeText(set); };
     return {common::visible(path) + (isThere ? " to be there" : " to be gone"), isSo, seen};
 }
 
@@ -433,17 +529,26 @@
             // The "&s" form borrows the string from the reply, which lives until the end of the
             // try block.
             g_variant_get(reply.get(), "(&s)", &text);
-            *seen = "no such module";
-            // Text that is not JSON gives an empty value, so no module is found and "no such
-            // module" stays.
-            for (const Json::Value& each : common::parseJson(text).value_or(Json::Value())) {
-                if (each["name"].asString() != module) {
+            std::string why;
+            const std::optional<Json::Value> modules = common::parseJson(text, &why);
+            // Not the same as a list without the module: nothing is known of the modules then.
+            if (!modules) {
+                *seen = "the list of modules cannot be read: " + common::visible(why);
+                return false;
+            }
+            std::string others;
+            for (const Json::Value& each : *modules) {
+                const std::string name = each["name"].asString();
+                if (name != module) {
+                    others += (others.empty() ? "" : ", ") + common::visible(name);
                     continue;
                 }
                 *seen = each["progress"].isInt() ? each["progress"].asString() + " %" : "no figure of it";
                 // A progress that is not an integer never satisfies the condition.
                 return each["progress"].isInt() && each["progress"].asInt() >= atLeast;
             }
+            // The names that there are show a misspelt one, or a library that was not loaded.
+            *seen = "no such module" + (others.empty() ? ", nor any other" : ", only " + others);
         } catch (const ControlError& error) {
             *seen = error.what();
         }
